The in-memory tests for damaged executables check only the returned text. The header promises that ReadFileVersionFromBytes never reads outside the given size, yet a truncated case still has the rest of the sound image right behind the cut, so a stray read there goes unnoticed. Make such reads fail the tests, at both ends of the buffer. Also cover damage deeper than the headers: a resource section that ends early together with its file, tree offsets that land in the section's last bytes, and an overwrite at each position of the image. Existing checks stay.

The helper VersionOf is the route by which the tests in this file hand an image in memory to the parser. Today it calls ReadFileVersionFromBytes with bytes.data() and a size, and it returns the text. When the size is smaller than the vector, the remaining bytes are still there, readable and sound.

That matters because app/file_version.h makes two promises. A damaged image gives the empty text, and the function never reads outside [data, data + size). TruncatedAtEveryLength checks the first promise for every length and says nothing about the second. A parser that peeks past the cut and then gives up for some other reason returns L"" and passes.

Take a cut at 64 bytes. The four-byte field at 0x3C, which holds the offset of the PE header, ends exactly at byte 64, so the parser can read it and follow it. Under the present lines, byte 64 and everything after it are the original image, so a missing bounds check reads real data in silence. Under the new lines, byte 64 is the first byte of a page without read permission, and the same access stops the test program.

I get this with a small class, GuardedCopies. It maps an area with PROT_NONE and opens only the middle with mprotect, which leaves one closed page on each side. It holds the image twice, once right after the front page and once right before the back page. The first copy catches reads before the buffer, and the second catches reads behind it. A single copy could touch both pages only if its size were a multiple of the page size.

An alternative is to copy each cut into a vector of exactly the right size and leave detection to an address sanitizer. That works only in builds that turn the sanitizer on, and I do not know that every run of these tests does. Closed pages work in an ordinary build. The helpers in tests/support/child_process.h already use fork and pid_t, so mmap ties these tests to no new kind of system.

The copy before the back page usually starts at an odd address, because its start depends on the size. The parameter is a const unsigned char pointer and the header asks for no alignment, so this is a legitimate input. VersionOf reads both copies and expects the same text from each, so a result that depends on the address shows up as well. A size of zero also works: the pointer before the back page then refers to the closed page itself, and a correct parser does not dereference it.

The guard needs a test of its own, since a mapping that is accidentally readable would make the new protection worthless without any sign. RunInChild suits this, because the read happens in a forked process and a fault there does not end the whole run. Reads of the first and last byte must exit with 0, and reads one byte outside must not. I compare with "not 0" rather than with -1, because a sanitizer may turn the fault into an ordinary exit with an error status.

If mmap or mprotect fails, the constructor throws std::bad_alloc. This fits Put16 and Put32, which also rely on an exception to fail the test when something is wrong with the set-up. The constructor unmaps the area itself before the second throw, because the destructor does not run for an object that was never completed.

The second gap is depth. TruncatedAtEveryLength leaves the section header alone, so a cut inside the resource section contradicts the raw size stated there. The parser probably rejects such an image before it walks the resource tree at all. The new SectionCutShortAtEveryLength writes the shortened raw size into the section header, so the headers agree with the file and the tree or the version block is what runs out.

For example, suppose the file ends 20 bytes into the section. With only the file cut, the section header still claims the full raw size, and the empty result says little about the tree. With the raw size set to 20 as well, the directory header of 16 bytes is complete, but only four bytes of the eight-byte first entry remain. The expected text is L"" in both cases, but the second image asks a question about the tree. The loop stops before the end of the version data, whose size comes from the data entry, so each length really does lose part of the block.

OffsetsNearTheSectionEnd approaches the same boundary from the other side. It redirects each of the three levels of the tree, and then the address of the data, to the last 0 to 32 bytes of the section. Those bytes might be zero padding, and a directory with a count of zero would end the walk too early to be interesting. I therefore fill them with ones, so that a directory header there claims entries that do not fit. No version block lies there, so L"" is the only correct answer.

The last group overwrites every byte with four values and every aligned 32-bit field with five. I cannot demand the empty text there, because many bytes, such as padding, have no influence on the version. The image holds a single version block, however, so the result must be either empty or still 1.0.0.38. The exception is the file version itself, eight bytes that start 8 bytes into the fixed information and therefore 48 bytes into the block. An overwrite there may legitimately change the text, so ExpectSoundOrEmpty only performs the read and relies on the guard pages.

Cost is the obvious worry, because each call to VersionOf now maps memory and parses twice. These images are small, with a few thousand bytes at most, probably, so the sweeps stay in the range of tens of thousands of short calls. I keep one mapping per call rather than a shared one, since a shared mapping would have to be resized and could leave bytes of an earlier case beside the current one.

HeaderFaults keeps its cases, and so do the other tests. The offset of the resource section's header moves into the fixture as ResourceSectionHeader, because the shortened-section test needs it too, and its explanation moves with it. The comment at the top of the file and the one above the fixture both speak of changing a single field, so I reword them to cover the cuts and sweeps. A parser that keeps the header's promises passes all of this, and one that strays outside the buffer is now stopped at the faulty read.

@@ -2,14 +2,23 @@
  * Tests reading the file version from a PE image, both on disk and from a byte buffer.
  * FileVersionTest writes images built by the pe_writer tool with chosen versions and resources.
  * DamagedImageTest builds one sound image for each bitness and finds fields through the layout the
- * builder reports. It then changes one field per case and expects an empty version. Every failure,
- * from a missing file to a looping resource tree, must read as an empty string.
+ * builder reports. It then changes fields or cuts the image short and expects an empty version.
+ * Every failure, from a missing file to a looping resource tree, must read as an empty string.
+ * Images in memory lie against unreadable pages, so a read outside the given bytes ends the test
+ * program. The sweeps over a whole image rest on that, since much of an image may change freely.
  */
 #include "app/file_version.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,8 +31,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Two copies of the first size bytes, in memory between two pages that cannot be read. One copy
+// begins right after the front page and the other ends right before the back page, so a read
+// outside the bytes, on either side, faults in one of them instead of passing unseen.
+class GuardedCopies {
+  public:
+    GuardedCopies(const Bytes& bytes, std::size_t size)
+        : m_size(size),
+          m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          m_room(2 * (size / m_page + 1) * m_page) {
+        void* mapped =
+            mmap(nullptr, MappedSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        m_base = static_cast<unsigned char*>(mapped);
+        if (mprotect(m_base + m_page, m_room, PROT_READ | PROT_WRITE) != 0) {
+            munmap(m_base, MappedSize());
+            throw std::bad_alloc();
+        }
+        std::copy_n(bytes.data(), size, m_base + m_page);
+        std::copy_n(bytes.data(), size, m_base + m_page + m_room - size);
+    }
+    ~GuardedCopies() { munmap(m_base, MappedSize()); }
+    GuardedCopies(const GuardedCopies&) = delete;
+    GuardedCopies& operator=(const GuardedCopies&) = delete;
+
+    // The copy with nothing readable before it.
+    const unsigned char* AtStart() const { return m_base + m_page; }
+    // The copy with nothing readable behind it.
+    const unsigned char* AtEnd() const { return m_base + m_page + m_room - m_size; }
+
+  private:
+    std::size_t MappedSize() const { return m_room + 2 * m_page; }
+
+    std::size_t m_size;
+    std::size_t m_page;
+    std::size_t m_room;  // the readable part, whole pages
+    unsigned char* m_base = nullptr;
+};
+
 std::wstring VersionOf(const Bytes& bytes, std::size_t size) {
-    return ReadFileVersionFromBytes(bytes.data(), size);
+    const GuardedCopies copies(bytes, size);
+    const std::wstring version = ReadFileVersionFromBytes(copies.AtEnd(), size);
+    EXPECT_EQ(ReadFileVersionFromBytes(copies.AtStart(), size), version)
+        << "the version depends on where the image lies";
+    return version;
 }
 std::wstring VersionOf(const Bytes& bytes) {
     return VersionOf(bytes, bytes.size());
@@ -120,6 +172,23 @@
         ASSERT_TRUE(m_dir.WriteFile(name, std::string(image.begin(), image.begin() + size)));
         EXPECT_EQ(ReadFileVersion(m_dir.WidePathOf(name)), L"") << size;
     }
+}
+
+TEST(GuardedCopiesTest, NothingReadableBeyondTheEdges) {
+    const Bytes bytes = {1, 2, 3};
+    const GuardedCopies copies(bytes, bytes.size());
+    // Reads one byte in a process of its own: 0 when the read went through.
+    auto readAt = [](const unsigned char* at) {
+        return RunInChild([at] {
+            const volatile unsigned char* byte = at;
+            [[maybe_unused]] const unsigned char value = *byte;
+            return 0;
+        });
+    };
+    EXPECT_EQ(readAt(copies.AtStart()), 0);
+    EXPECT_EQ(readAt(copies.AtEnd() + bytes.size() - 1), 0);
+    EXPECT_NE(readAt(copies.AtStart() - 1), 0);
+    EXPECT_NE(readAt(copies.AtEnd() + bytes.size()), 0);
 }
 
 TEST(LauncherFileVersionTest, IsTheCompiledInVersion) {
@@ -149,7 +218,7 @@
     }
 }
 
-// Damaged images, built from a sound one by changing single fields.
+// Damaged images, built from a sound one by changing fields or cutting it short.
 class DamagedImageTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -164,6 +233,9 @@
 
     // File offset of the resource section. Offsets inside the resource tree count from here.
     std::size_t Root() const { return m_layout.resourceSection; }
+    // Section headers are 40 bytes, and the resource section is the second. Within it, +12 is the
+    // virtual address, +16 the raw size and +20 the raw offset.
+    std::size_t ResourceSectionHeader() const { return m_layout.sectionTable + 40; }
     // Offset of the resource tree's own offsets (directory entries, data entries).
     std::size_t TreeField(std::uint32_t offset) const { return Root() + offset; }
     // Little-endian read. The top byte is made unsigned before shifting into bit 31.
@@ -181,12 +253,27 @@
     }
     std::size_t DataEntry() const { return TreeField(Get32(LanguageDirectory() + 16 + 4)); }
 
+    // Reads a copy of the image in which width bytes from offset at were overwritten. The image
+    // holds one version block, so the version is lost or unchanged, but never a different one.
+    // Only the file version itself may change the text. Its 8 bytes start 8 bytes into the fixed
+    // information, which starts at +40 in the block.
+    void ExpectSoundOrEmpty(const Bytes& copy, std::size_t at, std::size_t width) const {
+        const std::size_t fileVersion = m_layout.versionData + 40 + 8;
+        const std::wstring version = VersionOf(copy);
+        if (at < fileVersion + 8 && at + width > fileVersion)
+            return;
+        if (!version.empty()) {
+            EXPECT_EQ(version, L"1.0.0.38") << width << " bytes overwritten at " << at;
+        }
+    }
+
     Bytes m_image;
     PeLayout m_layout;
 };
 
 TEST_P(DamagedImageTest, TruncatedAtEveryLength) {
-    // The last section ends at the end of the file, so every shorter image is damaged.
+    // The last section ends at the end of the file, so every shorter image is damaged. The missing
+    // rest is out of reach, so a read past the cut faults even where the version would be empty.
     for (std::size_t size = 0; size < m_image.size(); ++size)
         ASSERT_EQ(VersionOf(m_image, size), L"") << "cut at " << size;
 }
@@ -219,15 +306,25 @@
     expectEmpty("resource RVA zero", [countField](Bytes& b) { Put32(b, countField + 4 + 16, 0); });
     expectEmpty("resource RVA in no section",
                 [countField](Bytes& b) { Put32(b, countField + 4 + 16, 0x7FFFF000); });
-    // Section headers are 40 bytes, and the resource section is the second. Within it, +12 is the
-    // virtual address, +16 the raw size and +20 the raw offset.
-    const std::size_t rsrcHeader = m_layout.sectionTable + 40;
+    const std::size_t rsrcHeader = ResourceSectionHeader();
     expectEmpty("section raw data past the end",
                 [rsrcHeader](Bytes& b) { Put32(b, rsrcHeader + 16, 0xFFFFFE00u); });
     expectEmpty("section raw offset overflows",
                 [rsrcHeader](Bytes& b) { Put32(b, rsrcHeader + 20, 0xFFFFFFFFu); });
     expectEmpty("section virtual address wraps",
                 [rsrcHeader](Bytes& b) { Put32(b, rsrcHeader + 12, 0xFFFFFF00u); });
+}
+
+TEST_P(DamagedImageTest, SectionCutShortAtEveryLength) {
+    // The file and the raw size of the resource section shrink together. The headers then agree
+    // with the file, and it is the resource tree or the version block that runs into the end.
+    const std::size_t versionEnd = m_layout.versionData + Get32(DataEntry() + 4);
+    ASSERT_LE(versionEnd, m_image.size());
+    for (std::size_t size = Root(); size < versionEnd; ++size) {
+        Bytes copy(m_image.begin(), m_image.begin() + size);
+        Put32(copy, ResourceSectionHeader() + 16, static_cast<std::uint32_t>(size - Root()));
+        ASSERT_EQ(VersionOf(copy), L"") << "section cut to " << size - Root();
+    }
 }
 
 TEST_P(DamagedImageTest, ResourceTreeFaults) {
@@ -253,6 +350,34 @@
     expectEmpty("data too short for the fixed information", DataEntry() + 4, 60);
 }
 
+TEST_P(DamagedImageTest, OffsetsNearTheSectionEnd) {
+    struct Target {
+        const char* what;
+        std::size_t at;      // the field that is redirected
+        std::uint32_t base;  // what the field holds for the start of the section
+    };
+    const std::uint32_t subdirectory = 0x80000000u;
+    const Target targets[] = {
+        {"name directory", VersionTypeEntry() + 4, subdirectory},
+        {"language directory", NameDirectory() + 16 + 4, subdirectory},
+        {"data entry", LanguageDirectory() + 16 + 4, 0},
+        {"version data", DataEntry(), m_layout.resourceRva},
+    };
+    // A directory header takes 16 bytes, its first entry 8 and a data entry 16, so 32 bytes cover
+    // every way in which they can be cut. The section's last bytes are filled with ones, so that a
+    // directory there claims entries that do not fit instead of being empty.
+    const std::uint32_t tail = 32;
+    const std::uint32_t sectionSize = static_cast<std::uint32_t>(m_image.size() - Root());
+    for (const Target& target : targets) {
+        for (std::uint32_t left = 0; left <= tail; ++left) {
+            Bytes copy = m_image;
+            std::fill(copy.end() - tail, copy.end(), static_cast<unsigned char>(1));
+            Put32(copy, target.at, target.base + sectionSize - left);
+            ASSERT_EQ(VersionOf(copy), L"") << target.what << " with " << left << " bytes left";
+        }
+    }
+}
+
 TEST_P(DamagedImageTest, VersionBlockFaults) {
     const std::size_t info = m_layout.versionData;
     // In the version block, 0 holds the block length and +2 the fixed information's length, where
@@ -271,6 +396,28 @@
     expectEmpty("wrong signature", info + 40, 0x1234);
 }
 
+TEST_P(DamagedImageTest, EveryByteOverwritten) {
+    for (std::size_t at = 0; at < m_image.size(); ++at) {
+        Bytes copy = m_image;
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            copy[at] = static_cast<unsigned char>(value);
+            ExpectSoundOrEmpty(copy, at, 1);
+        }
+    }
+}
+
+TEST_P(DamagedImageTest, EveryAlignedFieldOverwritten) {
+    // The limits of signed and unsigned fields, and offsets at the end of the file.
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(m_image.size());
+    for (std::size_t at = 0; at + 4 <= m_image.size(); at += 4) {
+        Bytes copy = m_image;
+        for (std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, fileSize - 1, fileSize}) {
+            Put32(copy, at, value);
+            ExpectSoundOrEmpty(copy, at, 4);
+        }
+    }
+}
+
 // Runs every damaged-image case for PE32 and for PE32+, named after each.
 INSTANTIATE_TEST_SUITE_P(Bitness, DamagedImageTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PE32plus" : "PE32"; });
